The folder tests of the engine catalogue clean up only when they run to their last line. A failed ASSERT or an exception leaves the temporary folder on disk. An exception at the wrong moment also leaves the test process in the wrong working folder, so later tests in that process may fail for no reason of their own. Both tests should give back the working folder they change and remove their temporary folder however they end. A cleanup that fails should still fail the test. Keep the present checks, and cover the cleanup with a test.

Both folder tests build a path from `fs::temp_directory_path()`, a name and `getpid()`, clear whatever is there, and call `fs::remove_all(dir)` as their last statement. That last call is the whole of their cleanup. It runs only if control reaches the end of the test body, and a GoogleTest body has several ways of not getting there.

The commonest way is a fatal assertion. `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail, so everything after them is skipped. Take a run with process id 4242 in which `ASSERT_EQ(problems.size(), 1u)` near the end of the first test sees two problems. The test returns there, and `korvane_catalogue_4242` stays in the temporary folder with its definition files. The next run has another process id, so the `fs::remove_all(dir)` at the start of the test does not find the old folder unless the id happens to come round again.

The second test has a further problem, because it changes the working folder of the whole process. It saves `fs::current_path()` in `was`, moves into `dir`, calls `add_engine_folder` and moves back, then does the same again around `read_sample_page`. The assertions sit after the moves back, so a failed assertion does not leave the process in the wrong place. An exception from either call does: GoogleTest normally catches it and goes on to the next test, which then starts inside `korvane_catalogue_source_4242`. Any relative path that test uses points at the wrong folder, and the failure it shows says nothing of the cause.

The cause is the same in both cases: the cleanup is an ordinary statement, while the exits to guard against skip statements. In C++ the work belongs in a destructor, which runs on a normal end, on the early return of an ASSERT and during stack unwinding. I therefore want two small classes local to this file. `TestFolder` owns a temporary folder, and `WorkingFolder` owns a change of the working folder.

A GoogleTest fixture with a `TearDown` would be the other obvious choice. I decide against it for two reasons. Turning these `TEST`s into `TEST_F` ties the suite name `EngineFolder` to one fixture class, and GoogleTest refuses a suite whose tests use different fixtures, so a `TEST(EngineFolder, ...)` in another file of the same test program would break. I would have to check whether there is one. Besides, only the second test needs to move the working folder, and a local object says that where it happens.

`TestFolder` takes the name without the process id and appends it, so the two folders keep the names they have today: `korvane_catalogue` becomes `korvane_catalogue_4242`, and `korvane_catalogue_source` becomes `korvane_catalogue_source_4242`. The constructor still removes what is at that path before creating the folder. That remains necessary, because a process that is killed runs no destructors and process ids are reused. In the second test the folder now exists a moment before `create_directories` makes the nested one, which makes no difference to that call.

A destructor must not let an exception out, so both use the `std::error_code` forms of `fs::remove_all` and `fs::current_path`. An ignored error code would weaken the tests, however, since today a failing `fs::remove_all(dir)` throws and so fails the test. Each destructor therefore passes the code to `EXPECT_FALSE` with the path and the system's message. An EXPECT suits a destructor because it records the failure and carries on. Only under GoogleTest's throw-on-failure mode would it throw, and a failed cleanup there would end the process, which I accept for so rare a combination.

In the second test one `WorkingFolder` can replace the two round trips. The user's folder is named relatively, so both `add_engine_folder` and `read_sample_page` have to run from `dir`, and the assertions between them compare values in memory. The definition file is copied before the move, so a relative `KORVANE_SOURCE_DIR` would still resolve as it does now.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so `working_folder`, declared after `test_folder`, goes first. The process returns to its earlier folder, and only then is the temporary one removed. The other way round, the process would be standing in a folder that is being deleted, which some platforms refuse. If the move itself throws in the constructor of `WorkingFolder`, its destructor does not run, which is right because the working folder has not changed.

Copying either object would run its cleanup twice, so I delete the copy constructors. The `const` path members already rule out assignment. In both tests `dir` becomes a reference to the path that `test_folder` holds, so the statements that use `dir` keep their text, and the reference cannot outlive its owner within the test.

The cleanup deserves a test, since in a green run nobody notices that it has stopped working. An exception is the most useful exit to try, because it is the one that harms the working folder today. The new test creates a folder, moves into a subfolder called `more`, writes `a.json` by its relative name, checks that the file is at `dir / "more/a.json"`, and throws `std::runtime_error`. Afterwards the working folder must equal the one saved at the start, and `dir` must be gone. I compare the folders as strings, because some GoogleTest releases have trouble printing a `std::filesystem::path` when a comparison fails.

With the same failures as before, process 4242 now behaves differently. The failed `ASSERT_EQ` in the first test still reports the wrong size, but `korvane_catalogue_4242` is removed on the way out. An exception from `read_sample_page` in the second test still fails that test, and the next one starts in the folder the process began in. The existing checks keep their expected values, and the new code needs only `<stdexcept>`, `<string>` and `<system_error>` from the standard library.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/engine_definition.h"
 
@@ -13,11 +16,50 @@
 
 namespace fs = std::filesystem;
 
+// A folder of a test's own under the system's temporary folder, removed with
+// all it holds however the test ends: at its last line, at a failed ASSERT or
+// by an exception.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);  // left by a killed run that had the same process id
+    fs::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Makes `path` the process's working folder for as long as the object lives.
+// Declared after the TestFolder it moves into, so that it is left first.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+
+ private:
+  const fs::path before_;
+};
+
 TEST(EngineFolder, ReplacesByLabelAndAppendsTheRestInNameOrder) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("korvane_catalogue_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder test_folder("korvane_catalogue");
+  const fs::path& dir = test_folder.path();
   std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/engines/engine2.json");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   auto relabel = [&](const std::string& label, const std::string& host) {
@@ -62,27 +104,23 @@
   EXPECT_NE(problems[0].find((more / "b.json").string()), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find((dir / "a.json").string() + " 未使用"), std::string::npos)
       << problems[0];
-  fs::remove_all(dir);
 }
 
 // An engine is built in by its flag, never by how its source reads: a user's
 // definition in a folder whose name looks like a built-in source still
 // reads its sample page from beside its file.
 TEST(EngineFolder, AUserEngineReadsItsOwnSamplePageWhateverItsFolderIsCalled) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("korvane_catalogue_source_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const TestFolder test_folder("korvane_catalogue_source");
+  const fs::path& dir = test_folder.path();
   const fs::path folder = std::string(kBuiltinSource) + "mine";
   fs::create_directories(dir / folder / "samples");
   fs::copy_file(std::string(KORVANE_SOURCE_DIR) + "/engines/engine2.json", dir / folder / "e.json");
   std::ofstream(dir / folder / "samples/engine2_page.html") << "the user's own page";
-  const fs::path was = fs::current_path();
-  fs::current_path(dir);  // the folder is named relatively, as a user may
+  const WorkingFolder working_folder(dir);  // the folder is named relatively, as a user may
 
   EngineCatalogue engines;
   std::vector<std::string> problems;
   add_engine_folder(folder.string(), true, engines, problems);
-  fs::current_path(was);
   ASSERT_EQ(problems, std::vector<std::string>{});
   ASSERT_EQ(engines.size(), 1u);
   ASSERT_TRUE(engines[0].source.starts_with(kBuiltinSource)) << engines[0].source;
@@ -90,12 +128,27 @@
   ASSERT_EQ(engines[0].samples.size(), 1u);
 
   std::string bytes;
-  fs::current_path(dir);
   const Status read = read_sample_page(engines[0], engines[0].samples[0], bytes);
-  fs::current_path(was);
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(bytes, "the user's own page");
-  fs::remove_all(dir);
+}
+
+// A test stopped midway gives back the working folder and leaves no files.
+TEST(TestFolderCleanup, AnExceptionLeavesNothingBehind) {
+  const fs::path was = fs::current_path();
+  fs::path dir;
+  auto stop_midway = [&] {
+    const TestFolder test_folder("korvane_catalogue_cleanup");
+    dir = test_folder.path();
+    fs::create_directories(dir / "more");
+    const WorkingFolder working_folder(dir / "more");
+    std::ofstream("a.json") << "{}";
+    EXPECT_TRUE(fs::exists(dir / "more/a.json"));
+    throw std::runtime_error("stopped midway");
+  };
+  EXPECT_THROW(stop_midway(), std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), was.string());
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 // A pattern that backtracks without end is stopped by the match limits: a
